AutoSizeListColumns has separate overloads for tree views and table views, but the tests only call the tree one. A fault in the table overload would go unnoticed. Cover the table view too: a column fits its widest cell or its header text, grows and shrinks, stays at least 10 pixels wide, narrows again when its longest text is shortened, and painting is enabled again afterwards.

widgetutils.h declares AutoSizeListColumns twice, once for QTreeView and once for QTableView, with a single comment for both: each column becomes as wide as the larger of its content and its header text, at least 10 pixels, and painting is suspended meanwhile. The tests include QTreeWidget but no table class, so the QTableView overload is never called here. If that overload left a column at 200 pixels or forgot to enable updates again, every check would still pass.

I want a separate test with a QTableWidget rather than a template that runs over both widget types. The two widgets are filled differently: a table takes its labels through setHorizontalHeaderLabels, its cells through setItem, and its columns belong to horizontalHeader(). Hiding that behind adapters would cost more than the few repeated expectations. QTableWidget is the natural choice because it brings its own model and derives from QTableView, so passing its address selects the overload in question. The only other thing needed is its include, which belongs before QTemporaryDir in the alphabetical list.

The table has two rows and three columns. Column 0 holds "x" in the first row and "OnMouseOver with a long name" in the second, so measuring the first row alone is not enough. Column 1 holds only "x" under "A much longer header text", so the header must decide its width, and I can compare it exactly with sectionSizeHint(1). Column 2 has an empty header and no items at all, which is a normal state for a table and the case where the 10 pixel minimum is relevant. For cell text I compare against horizontalAdvance with a lower bound, because the view puts margins around the text and I do not want to fix their size.

The starting widths matter. Columns 0 and 1 start at 5 pixels and column 2 at 200, so the call has to widen two columns and narrow one. Today nothing calls the table overload, so a column 2 that stayed at 200 would go unnoticed; with the new test the expectation that it is below 200 fails. Likewise, a column 0 still at 5 would fall short of the advance of the 28-character text.

A second call on the same table pins down that the fit follows the current contents instead of only ever growing. Once the long text becomes "x", the header "Event" is the widest thing in column 0, so the section must equal sectionSizeHint(0). I check updatesEnabled() after the first call, since a table left with updates disabled would stop repainting while its widths still looked right. All these expectations follow from the contract declared for both overloads, so the widget code itself does not have to change.

@@ -14,6 +14,7 @@
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPainter>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
@@ -47,6 +48,35 @@
     EXPECT_LT(list.header()->sectionSize(2), 200) << "a column also shrinks to fit";
     // If the function holds back painting while it works, it must allow it again before returning.
     EXPECT_TRUE(list.updatesEnabled());
+}
+
+TEST(AutoSizeListColumns, FitsTheColumnsOfATableByTheSameRule)
+{
+    const QString wide("OnMouseOver with a long name");
+    QTableWidget table(2, 3);
+    table.setHorizontalHeaderLabels({"Event", "A much longer header text", ""});
+    // The wide text stands in the second row, so measuring the first row alone is not enough.
+    table.setItem(0, 0, new QTableWidgetItem("x"));
+    table.setItem(1, 0, new QTableWidgetItem(wide));
+    // Column 2 gets no items at all, as a table allows.
+    table.setItem(0, 1, new QTableWidgetItem("x"));
+    table.setItem(1, 1, new QTableWidgetItem("x"));
+    QHeaderView* header = table.horizontalHeader();
+    // Two columns have to grow and one has to shrink.
+    header->resizeSection(0, 5);
+    header->resizeSection(1, 5);
+    header->resizeSection(2, 200);
+    AutoSizeListColumns(&table);
+    EXPECT_GE(header->sectionSize(0), table.fontMetrics().horizontalAdvance(wide));
+    EXPECT_EQ(header->sectionSize(1), header->sectionSizeHint(1)) << "the header is wider";
+    EXPECT_GE(header->sectionSize(2), 10);
+    EXPECT_LT(header->sectionSize(2), 200) << "a column also shrinks to fit";
+    EXPECT_TRUE(table.updatesEnabled());
+
+    // With the wide text gone, the header decides the width of column 0 as well.
+    table.item(1, 0)->setText("x");
+    AutoSizeListColumns(&table);
+    EXPECT_EQ(header->sectionSize(0), header->sectionSizeHint(0));
 }
 
 TEST(ListColumnFit, FitsEveryRowOnceAndThenMeasuresOnlyTheRowThatChanges)
